The local server in the `getIP` tests only recognises a request when the blank line ending its HTTP header arrives within a single read. If that blank line is split between two reads, the request is never answered and the test stalls for reasons unrelated to `getIP`. Such a request should be answered once and counted once. If the server cannot listen, or a lookup does not finish in the allowed time, the test should report that failure. Please also cover two failed lookups: a 404 answer that carries text, and an address where nothing listens.

The `readyRead` handler in `OneAnswerServer` calls `s->readAll()` and looks for `"\r\n\r\n"` in that one result. When the sequence is missing it returns, and the bytes it has just read are gone. TCP gives no promise that a header arrives in one piece, so the handler depends on how the client writes and on how the kernel delivers the bytes. On loopback a small request usually arrives whole, which is why this weakness is easy to overlook.

Not every split does harm. Take the request `GET /ip HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n` and cut off its last ten bytes. The first read has no blank line and is dropped, but the second read is `.0.0.1\r\n\r\n`, which contains the whole blank line, so the present handler answers it. Now cut off only the last two bytes. The first read ends in a single `\r\n` and the second read is just `\r\n`. Neither contains the four-byte sequence, so the present handler never writes a response and `requests` stays at 0. With the bytes kept across reads, the second read completes the sequence, the response goes out and `requests` becomes 1.

I therefore keep a `received` buffer for each connection and search that instead of the latest read. It belongs in the lambda's own captures, because each accepted socket gets its own connection to `readyRead` and so its own copy. A buffer in the server object would mix the bytes of two connections. Peeking at the socket and leaving incomplete bytes unread would also work, but an explicit buffer makes the intent plainer.

Accumulating has one consequence that needs care. Once `received` contains the blank line it always will, so any later read on the same socket would pass the check again, count a second request and write a second response. An `answered` flag beside the buffer stops that. This matters because the `getIP` cases expect `requests` to be exactly 1, and that number has to mean one request and not one read.

Two results in the helpers are also ignored today. The return value of `m_server.listen` is dropped, so a server that fails to listen still hands out a URL, and the test then fails at some later point that says nothing about the cause. I wrap the call in `EXPECT_TRUE` and add the server's error string. A non-fatal check is the right form here, since a fatal one returns from the function and cannot be used in a constructor.

The other ignored result is that of `spinUntil` in `getIPOnWorker`. It answers whether the condition held, but the code goes straight on to `worker.join()`. If the 20 seconds pass first, the event loop has stopped turning while the worker may still need it, so the join can block for as long as `getIP` itself is willing to wait. Checking the result before the join puts a message in the output even if the join then blocks. I do not detach the worker instead: it writes to `result` and `done`, which are locals of this function, so it must not outlive the call.

The split request needs a test that does not depend on `getIP`, because I cannot control how its client divides what it sends. A plain `QTcpSocket` in the test can write the header in two parts. The second part must not be sent until the server has read the first, otherwise the kernel may join them and the test would prove nothing. A fixed pause would be a guess, so the server exposes `bytesRead` and the test spins until it equals the length of the first part. The test also connects by port number, so the server gets a small `port()` accessor beside `url()`.

That test uses tails of 1, 2, 3 and 10 bytes. The first three are the cuts that fall inside the blank line, and the last is a cut inside the `Host` line. After the first part it expects no counted request, and after the second it expects the complete fixed response and a count of 1. Checking the count at both points shows that the server neither answers early nor answers twice.

For `getIP` itself, the header comment promises nothing on any error or an empty answer. The table has a 500 with a body but no 4xx, and a 404 page with text is the easiest thing to mistake for an address. I add that row with the body `not there`, whose nine bytes match its `Content-Length`. It shares the loop's existing check of one request per lookup, and the expected value is `std::nullopt`.

The table always has a live server, so a refused connection is not covered there. For that case I let a server obtain a free port, keep its URL, and destroy it before the lookup starts. Another process could in theory take the port in between, but the window is very short. The lookup goes through `getIPOnWorker` like the others, and the only expectation is an empty result, since there is no server left to count requests.

@@ -37,11 +37,16 @@
     {
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             while (auto* s = m_server.nextPendingConnection()) {
-                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    // Waits for the blank line that ends an HTTP header; a read without it gets no
-                    // answer and isn't counted.
-                    if (!s->readAll().contains("\r\n\r\n"))
+                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, received = QByteArray(), answered = false]() mutable {
+                    // Waits for the blank line that ends an HTTP header. The header may come in
+                    // several reads, even with the blank line split between two of them, so the
+                    // bytes of the connection are kept; it is answered and counted once.
+                    const QByteArray piece = s->readAll();
+                    bytesRead += piece.size();
+                    received += piece;
+                    if (answered || !received.contains("\r\n\r\n"))
                         return;
+                    answered = true;
                     ++requests;
                     s->write(m_response);
                     s->disconnectFromHost();
@@ -50,10 +55,14 @@
         });
         // No port is given, so the system picks a free one; url() is meaningful only after this
         // call.
-        m_server.listen(QHostAddress::LocalHost);
+        EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost)) << m_server.errorString().toStdString();
     }
-    QString url() const { return QStringLiteral("http://127.0.0.1:%1/ip").arg(m_server.serverPort()); }
+    quint16 port() const { return m_server.serverPort(); }
+    QString url() const { return QStringLiteral("http://127.0.0.1:%1/ip").arg(port()); }
     std::atomic<int> requests{0};
+    // Bytes read over all connections, those of unfinished headers included. Used only on the
+    // thread that turns the event loop.
+    qint64 bytesRead = 0;
 
 private:
     QTcpServer m_server;
@@ -70,7 +79,9 @@
     });
     // The server's sockets depend on this thread's event loop, so the loop has to turn here while
     // getIP waits for its answer on the worker.
-    testsupport::spinUntil([&] { return done.load(); }, std::chrono::seconds(20));
+    // A timeout is reported before the join, which may block once the loop no longer turns.
+    EXPECT_TRUE(testsupport::spinUntil([&] { return done.load(); }, std::chrono::seconds(20)))
+        << "getIP did not return in time";
     // result is a plain variable shared by two threads; it is read only after the join.
     worker.join();
     return result;
@@ -119,6 +130,7 @@
         {"HTTP/1.1 200 OK\r\nContent-Length: 11\r\nConnection: close\r\n\r\n203.0.113.7", QStringLiteral("203.0.113.7")},
         {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", std::nullopt},
         {"HTTP/1.1 500 Internal Server Error\r\nContent-Length: 5\r\nConnection: close\r\n\r\noops!", std::nullopt},
+        {"HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot there", std::nullopt},
     };
     for (const auto& c : cases) {
         OneAnswerServer server(c.response);
@@ -129,6 +141,45 @@
     }
 }
 
+TEST_F(DeviceSettingsTest, LocalServerAnswersARequestThatArrivesInPieces)
+{
+    const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+    const QByteArray header = "GET /ip HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    // Length of the second piece: 1 to 3 split the blank line itself, 10 splits the Host line.
+    for (int tail : {1, 2, 3, 10}) {
+        OneAnswerServer server(answer);
+        QTcpSocket client;
+        client.connectToHost(QHostAddress(QHostAddress::LocalHost), server.port());
+        ASSERT_TRUE(client.waitForConnected()) << tail;
+
+        // The second piece goes out only after the first was read, so the two can't be joined.
+        client.write(header.left(header.size() - tail));
+        ASSERT_TRUE(testsupport::spinUntil([&] { return server.bytesRead == header.size() - tail; })) << tail;
+        EXPECT_EQ(server.requests.load(), 0) << tail;
+
+        client.write(header.right(tail));
+        QByteArray got;
+        EXPECT_TRUE(testsupport::spinUntil([&] {
+            got += client.readAll();
+            return got.size() >= answer.size();
+        })) << tail;
+        EXPECT_EQ(got, answer) << tail;
+        EXPECT_EQ(server.requests.load(), 1) << tail;
+    }
+}
+
+TEST_F(DeviceSettingsTest, GetIPAnswersNothingWhenNobodyListens)
+{
+    // The server only finds a free port; it is gone before the lookup starts.
+    QString url;
+    {
+        OneAnswerServer server("");
+        url = server.url();
+    }
+    platform::setConfigurationValue("IPInformationAddress", url);
+    EXPECT_FALSE(getIPOnWorker().has_value());
+}
+
 TEST_F(DeviceSettingsTest, GetIPWithoutAConfiguredAddressAnswersNothing)
 {
     platform::setConfigurationValue("IPInformationAddress", QString());
